Pasting on a multi-row selection ignores the selection. With one line copied and rows 2 to 5 selected, a paste from the pop-up on row 3 writes row 3 and leaves the other selected rows alone, so giving several rows the same line takes one paste per row.

When the pop-up's row is inside the selection, and the selection is longer than the copied block and an exact multiple of its length, paste should fill the whole selection from its first row, repeating the block. In other cases paste should write the block once at the pop-up's row, as today. Insert-copied should not change.

At present pasteRows takes its position from commandRow alone and its length from CopyBuffer alone. It calculates at and n, makes sure the view is long enough, drops the undo line if that line is about to be overwritten, and hands at to writeCopiedRows. That function loops once over CopyBuffer and writes each copied row to the view row at from - 1 + i. Nothing in this path looks at RowSelStart or RowSelEnd, so a user who selects several rows before pasting gets the same result as one who selects none.

The selection is already in RowEditState, and RowCommands.h describes it as the rows whose selectors were highlighted when the pop-up opened. Copy and delete both act on that range, so paste is the odd one out. The state also survives long enough for this use, because pasteRows receives the same st that holds the selection. I therefore need no new field and no new parameter on the public function, and its callers compile as they are.

The rule needs to be narrow, because a paste overwrites lines and UndoRow can hold only one of them. I repeat the block only if three things hold: the command row lies inside the selected range, the range is longer than the buffer, and its length divides evenly by the buffer's length. The first condition matters because a selection can remain from an earlier copy while the paste is aimed at a row elsewhere. In that case the row the user pressed must win, as it does now.

The divisibility condition deserves a reason too. With two copied lines and five selected rows, I could write two and a half blocks, but cutting a block short would silently lose one of its lines at the end. Writing four rows and leaving the fifth would be just as surprising. Falling back to a single block at the command row keeps the present result for that case and is easy to explain. A range equal to or shorter than the buffer also falls back, so pasting two lines over two selected rows still starts at the pressed row.

Another way would be to lengthen CopyBuffer itself before writing, so that writeCopiedRows could stay as it is. I reject that because the buffer is meant to survive from one paste to the next: a later paste would then write the lengthened block. Calling writeCopiedRows several times would work, but it would set EditRow on each pass and leave the undo check to work out the full range separately. Passing a row count and picking the source row with i % n is simpler, and pasteRows then has one count for both the undo check and the write.

Take one copied line, six rows in the view, a selection of rows 2 to 5 and the pop-up opened on row 3. Today at is 3 and n is 1, so row 3 is written and EditRow becomes 4. With the new rule the selection has four rows, which is more than 1 and a multiple of 1, so at moves to 2 and count becomes 4. Rows 2, 3, 4 and 5 all receive the copied line, and EditRow becomes 6, which is still the row just after the written block.

With two copied lines and the same selection, today's paste on row 3 writes rows 3 and 4. The new paste writes the first line to rows 2 and 4 and the second to rows 3 and 5. If the pop-up is opened on row 6 instead, outside the selection, both versions start at row 6. They find too few rows there, append two empty ones and write rows 6 and 7.

The undo check has to follow the wider range. It clears UndoRow when the saved row number falls in the block from at to at + n - 1. If an undo line for row 5 stayed alive after rows 2 to 5 were filled, the undo command would put an old line back over a pasted one. Testing against at + count covers every row the paste writes, and count equals n for an ordinary paste.

The growth test can keep using n. The range from selectedRows is clipped to the view, so when the block repeats, the rows from at to the end number at least count, which is greater than n, and no empty rows are appended. The division is also safe, because pasteRows returns early on an empty CopyBuffer. insertCopiedRows shares writeCopiedRows, so it passes n as its count and goes on writing the block once into the rows it has just inserted.

Tests should pin down the one-line and two-line fills, including the resulting EditRow and an unchanged row count. They should also check that an undo line inside the filled range is dropped and one just past it is kept. The fallbacks need cases as well: a command row outside the selection, five selected rows with two copied lines, and a selection no longer than the buffer. One thing still to be checked by hand is that a right press inside a selection leaves the grid's highlight in place, since the fill depends on it.

@@ -2,7 +2,8 @@
  * Implements the row commands over RowEditState and the view's rows. The pop-up's row is the
  * EditRow that gridPress set, and copy and delete act on the RowSelStart..RowSelEnd range through
  * selectedRows. Copy fills CopyBuffer with the columns from CopyFirstCol; paste and insert-copied
- * write it back at the command row. UndoRow holds one line saved by saveUndoRow before an item
+ * write it back at the command row, except that a paste inside a selection of several times the
+ * copied rows repeats them over the whole selection. UndoRow holds one line saved by saveUndoRow before an item
  * pick: inserts move its row number, a paste over it drops it, and a delete or a rebuild clears
  * it.
  */
@@ -80,15 +81,38 @@
     return std::clamp(st.EditRow, 1, std::max(1, int(view.size())));
 }
 
-static void writeCopiedRows(RowEditState &st, QList<GridRow> &view, int from)
-{
-    for (int i = 0; i < st.CopyBuffer.size(); ++i) {
+// Writes `count` rows from row `from` on, starting the buffer again each time it runs out.
+static void writeCopiedRows(RowEditState &st, QList<GridRow> &view, int from, int count)
+{
+    const int n = int(st.CopyBuffer.size());
+    for (int i = 0; i < count; ++i) {
         GridRow &row = view[from - 1 + i];
+        const QStringList &line = st.CopyBuffer.at(i % n);
         for (int j = 0; j < CopyWidth; ++j)
-            row[CopyFirstCol + j] = st.CopyBuffer[i].value(j);
+            row[CopyFirstCol + j] = line.value(j);
     }
     // Leaves EditRow on the row just after the written block.
-    st.EditRow = from + int(st.CopyBuffer.size());
+    st.EditRow = from + count;
+}
+
+// The selected rows, when a paste at `at` is to fill them by repeating the copied rows. The
+// buffer must not be empty.
+static bool repeatedPasteRange(const RowEditState &st, int rowCount, int at, int *lo, int *hi)
+{
+    int a = 0, b = 0;
+    if (!selectedRows(st, rowCount, &a, &b))
+        return false;
+    // A selection left elsewhere in the grid does not draw the paste away from the pop-up's row.
+    if (at < a || at > b)
+        return false;
+    // Whole blocks only: two copied rows fill a selection of four, but not one of five.
+    const int n = int(st.CopyBuffer.size());
+    const int selected = b - a + 1;
+    if (selected <= n || selected % n != 0)
+        return false;
+    *lo = a;
+    *hi = b;
+    return true;
 }
 
 // Rows inserted at `at` move the line the undo names with them.
@@ -108,7 +132,15 @@
     if (!st.CopyFilled || st.CopyBuffer.isEmpty())
         return false;
     const int n = int(st.CopyBuffer.size());
-    const int at = commandRow(st, view);
+    int at = commandRow(st, view);
+    int count = n;
+    // A repeated paste starts at the top of the selection and ends inside the view, so it never
+    // needs the empty rows below.
+    int lo = 0, hi = 0;
+    if (repeatedPasteRange(st, int(view.size()), at, &lo, &hi)) {
+        at = lo;
+        count = hi - lo + 1;
+    }
     // The rows from `at` to the end number view.size() - at + 1; when fewer than n, n empty rows
     // are added. With five rows, at 4 and n 3: 1 < 2, so the view grows to eight.
     if (int(view.size()) - at < n - 1) {
@@ -119,10 +151,10 @@
     // The line the undo names is overwritten: there is nothing left to put back.
     if (hasUndoRow(st)) {
         const int r = st.UndoRow[0].toInt();
-        if (r >= at && r < at + n)
+        if (r >= at && r < at + count)
             st.UndoRow = QStringList(11);
     }
-    writeCopiedRows(st, view, at);
+    writeCopiedRows(st, view, at, count);
     return true;
 }
 
@@ -135,7 +167,7 @@
     for (int i = 0; i < n; ++i)
         view.insert(at - 1, emptyGridRow());
     shiftUndoRow(st, at, n);
-    writeCopiedRows(st, view, at);
+    writeCopiedRows(st, view, at, n);
     return true;
 }
 
